The thread pool is shared by the whole process, but only one job can use it at a time. When two devices draw from different threads, the second `runParallel` call waits until the first job is finished, without running even its own items. Reading or changing the thread count waits too, and a job that itself calls `runParallel` hangs.

Jobs from different callers should make progress at the same time, nested calls included, and thread count calls should not wait for a running job. Each call must still return only when all its items are done, and changing the thread count must not disturb running jobs.

`runParallel` takes `poolMutex` and, on the pooled path, still holds it when it calls `pool->run`. That function returns only when `itemsDone` equals `count`, so the mutex is held for the whole job. A second caller with a job of its own stops at the lock. It does not even contribute its own thread, although the pool's design counts on the caller taking items too.

The lock cannot simply be released earlier, because `Pool` has room for exactly one job. `nextTicket`, `currentJob`, `jobContext`, `itemCount` and `itemsDone` are single members. If a second `run` stored its ticket while the first job still had unclaimed items, the first job's generation would vanish from `nextTicket`. Nobody could claim those items any more, and the first caller's wait would be against a counter that the second one has reset.

Take a pool of four threads, with caller A running 8 items as generation 5 and caller B arriving with 4 items. Under the present lines B blocks in `runParallel` until all 8 of A's items are done. Only then does `run` store the ticket for generation 6, so B's item 0 starts after A's item 7 has finished, however many processors are idle.

The nested case is worse. If an item calls `runParallel` with `count` above 1, a worker running that item waits for `poolMutex`, which A's caller holds until that very item is done. Neither can proceed. If the caller itself runs the item, it locks a non-recursive mutex that it already owns. I have no evidence that a caller nests today, but the same change removes the trap.

I therefore give each running job its own `Slot` with the ticket, function, context and two counters, and the pool holds 8 of them. `run` claims a free slot under the pool's mutex, fills it, works on it and waits for that slot's `itemsDone`. In the example A uses slot 0 with ticket 5 << 32, and B uses slot 1 with ticket 6 << 32. B's caller can claim its item 0 right away, while A's items are still running.

The alternative is a pool per device or per caller. That multiplies the threads, while the program promises one pool for every device, of the size the setting gives. A queue of jobs behind a mutex would also work, but every claim would then go through a lock or need shared ownership of job records. Fixed slots keep the existing lock-free ticket almost as it is, and they live as long as the pool, so a late worker can always read them safely.

The ticket rule needs one more piece. Today a worker learns the generation under the mutex, after every field has been stored. When it scans slots, it could meet a slot that is just being filled, with the new ticket in place but the previous function and count. So each slot has its own `generation`, stored after the other fields, and the worker passes that value to `take`. A worker that reads the previous generation finds a ticket that does not match and leaves. One that reads the new generation finds all the fields ready.

The other race stays closed for the reason the existing comment gives. A worker that loaded the old ticket and then the new `itemCount` fails its compare-exchange, because `nextTicket` changed first. Once an item is claimed, the slot cannot be reused until that item is counted, so reading `job` and `context` after the claim is safe. The caller clears `busy` only when `itemsDone` reaches `count`, and the counter increment is a worker's last write for an item.

A worker must not miss a job either. It sets `seen` from `lastGeneration` under the mutex before it scans, and publishing happens under the same mutex. A job is therefore either complete in its slot when the scan begins, or it makes `lastGeneration` differ from `seen`, which sends the worker round again. At worst a worker makes one scan that finds nothing to do.

If every worker scanned from slot 0, two jobs would not share the pool well, because all the workers would start on the first one. I let workers with an even index scan from the last slot and the others from the first. Since `freeSlot` returns the lowest free slot, two simultaneous jobs usually sit in slots 0 and 1 and attract workers from opposite ends. A worker still stays with a job until its items run out, so a job that arrives late may have only its caller for a while, which is still better than waiting.

I do not let a caller help with other jobs while it waits for its last items. A foreign item could be long and would delay a draw that is already finished. The wait also cannot form a cycle: a caller waits only for items that are already claimed, and those are either running or waiting for items nested inside them, so the innermost ones always make progress.

When all 8 slots are busy, `run` returns false before it publishes anything, and `runParallel` runs the items in order on the calling thread. That is the path that a thread count of 1 or a single item already uses. Blocking for a slot instead would bring the nested deadlock back, since the slots could all belong to jobs whose items are waiting for one.

The pool's lifetime changes as well. A new thread count replaces `pool`, and with the mutex released another caller may still be inside the old one. `runParallel` therefore keeps a `shared_ptr` for the duration of its job, and the old pool joins its threads when the last holder lets go. A worker is never the last holder of its own pool, because the caller whose item it runs holds the pool until that item is done. For a short time two pools can coexist, which I accept. `poolMutex` now guards only the thread count override and the pointer, so `renderThreads` and `setRenderThreads`, which presumably take it too, no longer wait for a job.

Jobs of different callers can now overlap on the pooled path. They could overlap before whenever a job ran on its caller, because the lock was released first, so callers could not rely on exclusion, but shared scratch state in `Device.cpp` and `Geometry.cpp` still has to be checked. Tests should run several calling threads at once and count that each item runs exactly once before its call returns, with more than 8 simultaneous jobs among the cases. They should also cover a nested call, and one thread changing the count with `setRenderThreads` while others run jobs.

@@ -1,7 +1,8 @@
 // The rasteriser's thread pool: workers look out for a job for a few microseconds, then sleep on
 // a condition variable; they take items through a ticket that names the job, so a worker late
 // to one job never takes an item of the next; the caller takes items too, then waits until
-// every item is done.
+// every item is done. Every running job has a slot of its own, so callers on different threads,
+// or a job that starts another, share the workers instead of waiting for each other.
 #include "d3d/Workers.h"
 
 #include <algorithm>
@@ -36,7 +37,7 @@
     explicit Pool(int threads)
     {
         for (int i = 1; i < threads; ++i)
-            workerThreads.emplace_back([this] { work(); });
+            workerThreads.emplace_back([this, i] { work(i % 2 == 0); });
     }
 
     ~Pool()
@@ -54,37 +55,71 @@
 
     int threads() const { return static_cast<int>(workerThreads.size()) + 1; }
 
-    void run(int count, void (*job)(void*, int), void* context)
-    {
+    // Runs the job on the workers and the caller. Returns false, with no item run, when every
+    // slot holds another job.
+    bool run(int count, void (*job)(void*, int), void* context)
+    {
+        Slot* slot;
         bool sleeping;
         uint32_t generation;
         {
             std::lock_guard lock(mutex);
+            slot = freeSlot();
+            if (!slot)
+                return false;
+            slot->busy.store(true);
             generation = ++lastGeneration;
             // The ticket names the job, so a worker still leaving the previous one never takes
             // an item of this one. It changes first: a worker that saw the previous ticket and
             // then this job's count cannot claim with it any more.
-            nextTicket.store(static_cast<uint64_t>(generation) << 32);
-            currentJob.store(job);
-            jobContext.store(context);
-            itemCount.store(count);
-            itemsDone.store(0);
+            slot->nextTicket.store(static_cast<uint64_t>(generation) << 32);
+            slot->job.store(job);
+            slot->context.store(context);
+            slot->itemCount.store(count);
+            slot->itemsDone.store(0);
+            // Last: a worker that reads this generation finds the whole job in place.
+            slot->generation.store(generation);
             publishedGeneration.store(generation);
             sleeping = sleepers > 0;
         }
         if (sleeping)
             wake.notify_all();
-        take(generation);
-        for (int spin = 0; itemsDone.load() != count; ++spin) {
+        take(*slot, generation);
+        for (int spin = 0; slot->itemsDone.load() != count; ++spin) {
             // A worker that lost its processor needs it back to finish its item.
             if (spin < yieldAfter)
                 pause();
             else
                 std::this_thread::yield();
         }
+        slot->busy.store(false);
+        return true;
     }
 
 private:
+    // The place of one running job. Its caller fills it under the mutex and frees it when every
+    // item is done; slots live as long as the pool, so a late worker may always look at one.
+    struct alignas(64) Slot {
+        std::atomic<bool> busy{false};
+        std::atomic<uint32_t> generation{0};
+        std::atomic<uint64_t> nextTicket{0};
+        std::atomic<void (*)(void*, int)> job{nullptr};
+        std::atomic<void*> context{nullptr};
+        std::atomic<int> itemCount{0}, itemsDone{0};
+    };
+
+    static constexpr int slotCount = 8;
+
+    // The lowest slot without a job, or null. Called with the mutex held.
+    Slot* freeSlot()
+    {
+        for (Slot& slot : slots) {
+            if (!slot.busy.load())
+                return &slot;
+        }
+        return nullptr;
+    }
+
     static void pause()
     {
 #if defined(__x86_64__) || defined(__i386__)
@@ -92,23 +127,24 @@
 #endif
     }
 
-    void take(uint32_t generation)
+    // Runs items of the slot's job until none is left or the slot holds another job.
+    static void take(Slot& slot, uint32_t generation)
     {
         for (;;) {
-            uint64_t ticket = nextTicket.load();
+            uint64_t ticket = slot.nextTicket.load();
             if ((ticket >> 32) != generation)
                 return;
             int item = static_cast<int>(ticket & 0xFFFFFFFFu);
-            if (item >= itemCount.load())
+            if (item >= slot.itemCount.load())
                 return;
-            if (!nextTicket.compare_exchange_weak(ticket, ticket + 1))
+            if (!slot.nextTicket.compare_exchange_weak(ticket, ticket + 1))
                 continue;
-            currentJob.load()(jobContext.load(), item);
-            itemsDone.fetch_add(1);
-        }
-    }
-
-    void work()
+            slot.job.load()(slot.context.load(), item);
+            slot.itemsDone.fetch_add(1);
+        }
+    }
+
+    void work(bool fromLastSlot)
     {
         uint32_t seen = 0;
         for (;;) {
@@ -129,7 +165,12 @@
                 if (stopping)
                     return;
             }
-            take(seen);
+            // Half of the workers look from the other end, so that two jobs share the pool. A
+            // job published during the scan changes lastGeneration and brings the worker back.
+            for (int i = 0; i < slotCount; ++i) {
+                Slot& slot = slots[fromLastSlot ? slotCount - 1 - i : i];
+                take(slot, slot.generation.load());
+            }
         }
     }
 
@@ -141,16 +182,14 @@
     uint32_t lastGeneration = 0;
     int sleepers = 0;
     bool stopping = false;
-    std::atomic<void (*)(void*, int)> currentJob{nullptr};
-    std::atomic<void*> jobContext{nullptr};
-    std::atomic<int> itemCount{0}, itemsDone{0};
     std::atomic<uint32_t> publishedGeneration{0};
-    std::atomic<uint64_t> nextTicket{0};
+    Slot slots[slotCount];
 };
 
+// Guards the two variables below; never held while a job runs.
 std::mutex poolMutex;
 int overrideThreads = 0;
-std::unique_ptr<Pool> pool;
+std::shared_ptr<Pool> pool;
 
 int wantedThreads() { return overrideThreads ? overrideThreads : settingThreads(); }
 
@@ -170,17 +209,24 @@
 
 void runParallel(int count, void (*job)(void* context, int item), void* context)
 {
-    std::unique_lock lock(poolMutex);
-    int threads = wantedThreads();
-    if (threads <= 1 || count <= 1) {
-        lock.unlock();
-        for (int i = 0; i < count; ++i)
-            job(context, i);
+    // Held while the job runs: a pool that another caller replaces meanwhile lives on until
+    // its last job is done.
+    std::shared_ptr<Pool> running;
+    {
+        std::lock_guard lock(poolMutex);
+        int threads = wantedThreads();
+        if (threads > 1 && count > 1) {
+            if (!pool || pool->threads() != threads)
+                pool = std::make_shared<Pool>(threads);
+            running = pool;
+        }
+    }
+    if (running && running->run(count, job, context))
         return;
-    }
-    if (!pool || pool->threads() != threads)
-        pool = std::make_unique<Pool>(threads);
-    pool->run(count, job, context);
+    // One thread, at most one item, or no free slot: the caller does it all. Waiting for a slot
+    // could deadlock jobs that start other jobs.
+    for (int i = 0; i < count; ++i)
+        job(context, i);
 }
 
 }  // namespace platform::d3d
